Local time conversion remembers the last zone transition it found, but this only helps while the next time falls between the same two transitions. One step past either end, the whole transition table is searched again, although the answer is usually right beside the remembered one. Code that walks through a year, or works around a clock change, pays for this at every crossing. Conversions that move to a nearby transition, earlier or later, should find it in a few comparisons. Converted results must stay exactly as they are, including for times before the first transition and for tables that are not strictly ascending.

The local conversion has to find which entry of `ats` is in force at `t`, and `transition_at` does that. For a zone marked `sorted` it first looks at `sp->last`, the index found by the previous lookup, and returns it if `t` still lies between that transition and the next. If the test fails, it starts over with `lo = 0` and `hi = sp->timecnt` and halves the whole table. So the remembered index is either exactly right or thrown away completely.

That is wasteful because of how times arrive. A caller that walks through a year in a zone with summer time crosses two transitions, and the new answer is the next index each time. The time search behind `tz_mktime` converts many candidate times, and when it settles on a moment close to a clock change, its candidates probably fall on both sides of the transition. Each change of side then triggers a full search, even though the two answers are neighbours.

Take a zone with 236 transitions where `last` is 200 and the next `t` belongs to transition 201. Today `ats[200] <= t` holds, `t < ats[201]` fails, and the halving then probes indices 118, 177, 206, 191, 198, 202, 200 and 201 before it returns 201. That is ten comparisons against the table after the initial one with `ats[0]`. With the new lookup, `t` is compared with `ats[200]`, `ats[201]` and `ats[202]`, and 201 comes back after three.

Going backwards looks the same. With `last` at 200 and a `t` that belongs to transition 199, the present code rejects index 200 and then needs eight probes to arrive at 199. The new code sees `t < ats[200]`, tries `ats[199]`, and is done after two comparisons. Both versions return the same index, so the type, the offset and the abbreviation taken from it are the same too.

I choose a small fixed number of steps, `NEAR_STEPS`, and set it to 2, because two transitions make up a year in a zone with ordinary summer time. That also covers a loop that reaches the end of a year and jumps back to its beginning. When those steps do not reach the answer, `search_from_last` hands the rest to `halve`. By then it knows which side of the remembered index `t` lies on, so only that side of the table is halved.

The obvious alternative is to double the step each time until `t` is bracketed, and then halve inside the bracket. It is elegant for medium distances, but a jump across most of the table would pay for the doubling and then for nearly as many halving steps. Such jumps are normal when unrelated timestamps are converted one after the other. The fixed limit has a real but small price there. With `last` at 200 and an answer of 40 in the 236-entry table, the present code makes nine comparisons after the one with `ats[0]`, and the new one makes eleven. I accept two extra integer comparisons on a far jump in exchange for skipping the halving on a near one.

The bounds need care in both directions. Going back, `hi` is decremented before `ats[hi]` is read, so I must be sure that it cannot drop below 0. `transition_at` has already established `ats[0] <= t`, so a `t` below `ats[h]` means that `h` is above 0, and a step that reaches index 0 always returns. Going forward, `lo + 1 == sp->timecnt` is tested before `ats[lo + 1]` is read. The last transition therefore returns itself, and a table with a single entry works without special treatment.

The remembered index can also be too large for the table, for example if a zone with fewer transitions has been loaded into the same record. The present test guards against this with `h < sp->timecnt`, and I keep that protection by falling back to index 0. Starting there is safe for the same reason as above: `ats[0] <= t` holds, so the forward branch applies and the halving covers what remains.

Tables without the `sorted` mark keep their own walk from the front, now in `scan_from_first`. It stops at the first later transition that `t` has not reached, and in a table that is out of order this can differ from what halving finds. The neighbours of a remembered index do not prove anything there either, because an entry further forward could already have stopped the walk. I therefore leave that loop exactly as it is and do not use `last` for it.

The case before the first transition is currently handled in `tz_localtime_r`, and `transition_at` merely states in its comment that it must not be called for it. The new stepping depends on that condition for its array bounds, so I want the check and the search in one place. `transition_at` now returns -1 when there are no transitions or `t` is below `ats[0]`, and it does so without touching `last`. One conversion of a very early time therefore does not lose the useful starting point.

With that result, the choice of type can move out of `tz_localtime_r` into `type_at`. It uses `sp->types` for a real transition and `first_standard_type` for -1. The latter gives the same answer as the present loop: the first type whose `isdst` is 0, or type 0 if every type is summer time. A record with no types at all also still yields index 0. `tz_localtime_r` is then left with the breakdown, the summer-time flag and `tz_tzname`, which are set from the same `tt` as before.

The tests should pin down equality with a plain front-to-back scan, since speed is hard to assert reliably. For a zone with many transitions I would convert the second before, the second of and the second after each transition, once in ascending and once in descending order. A third pass should alternate between distant transitions so that the halving runs on both sides of the remembered index. Distances of one, two and three transitions matter most, because three is where the stepping hands over to `halve`.

A few smaller cases belong next to these. One is a time before the first transition converted between two later ones, which should leave the later results unaffected. Others are a zone without transitions, a zone with exactly one, and a table that holds the same transition time twice and so takes the front-to-back walk. The existing benchmark that runs `tz_localtime` over a year is the natural place to look for the gain, although how much of its time goes into this lookup still has to be measured.

@@ -1,5 +1,6 @@
 // Time values to broken-down time: the local zone's lookup of the type in
-// force, UTC through the GMT zone, and the breakdown itself with leap seconds.
+// force (starting at the transition found last), UTC through the GMT zone, and
+// the breakdown itself with leap seconds.
 #include <cassert>
 
 #include "platform/os/fatal.h"
@@ -14,28 +15,71 @@
 
 enum { SECS_PER_DAY = 86400, EPOCH_DAY = 719163 /* day number of 1 January 1970 */, EPOCH_WDAY = 4 };
 
+// Transitions a lookup steps away from the last one found before it halves the
+// rest of the table: two of them make a year of a zone with summer time.
+enum { NEAR_STEPS = 2 };
+
 bool gmt_loaded = false;
 
-// Index of the transition in force at t (t is not before the first one).
-int32_t transition_at(tz_zone* sp, int32_t t) {
-    if (sp->sorted) {
-        // Successive conversions mostly stay between the same two transitions.
-        int32_t h = sp->last;
-        if (h < sp->timecnt && sp->ats[h] <= t && (h + 1 == sp->timecnt || t < sp->ats[h + 1])) return h;
-        int32_t lo = 0, hi = sp->timecnt;  // ats[lo] <= t < ats[hi]
-        while (hi - lo > 1) {
-            int32_t mid = (lo + hi) / 2;
-            if (t < sp->ats[mid])
-                hi = mid;
-            else
-                lo = mid;
-        }
-        sp->last = lo;
-        return lo;
+// Largest index i from lo to hi - 1 with ats[i] <= t. ats is strictly
+// ascending, ats[lo] <= t, and t < ats[hi] unless hi is the end of the table.
+int32_t halve(const int32_t* ats, int32_t lo, int32_t hi, int32_t t) {
+    while (hi - lo > 1) {
+        int32_t mid = (lo + hi) / 2;
+        if (t < ats[mid])
+            hi = mid;
+        else
+            lo = mid;
     }
+    return lo;
+}
+
+// Lookup in a strictly ascending table (t is not before the first transition).
+// Successive conversions mostly stay at the last transition found or move to
+// one close by, so those are tried before the side t lies on is halved.
+int32_t search_from_last(const tz_zone* sp, int32_t t) {
+    const int32_t* ats = sp->ats;
+    int32_t h = sp->last < sp->timecnt ? sp->last : 0;
+    if (t < ats[h]) {
+        // ats[0] <= t, so h is above 0 and the steps end at index 0 at the latest.
+        int32_t hi = h;
+        for (int32_t n = 0; n < NEAR_STEPS; ++n)
+            if (t >= ats[--hi]) return hi;
+        return halve(ats, 0, hi, t);
+    }
+    int32_t lo = h;
+    for (int32_t n = 0; n <= NEAR_STEPS; ++n, ++lo)
+        if (lo + 1 == sp->timecnt || t < ats[lo + 1]) return lo;
+    return halve(ats, lo, sp->timecnt, t);
+}
+
+// Lookup in a table that is not strictly ascending (t is not before the first
+// transition): stops at the first later transition that t has not reached.
+int32_t scan_from_first(const tz_zone* sp, int32_t t) {
     int32_t i = 1;
     while (i < sp->timecnt && t >= sp->ats[i]) ++i;
     return i - 1;
+}
+
+// Index of the transition in force at t, or -1 when t is before the first one.
+int32_t transition_at(tz_zone* sp, int32_t t) {
+    if (sp->timecnt == 0 || t < sp->ats[0]) return -1;
+    if (!sp->sorted) return scan_from_first(sp, t);
+    sp->last = search_from_last(sp, t);
+    return sp->last;
+}
+
+// Index of the first standard-time type, or 0 when every type is summer time.
+int32_t first_standard_type(const tz_zone* sp) {
+    for (int32_t i = 0; i < sp->typecnt; ++i)
+        if (!sp->ttis[i].isdst) return i;
+    return 0;
+}
+
+// The type in force at t; before any transition, the first standard-time type.
+const tz_ttinfo* type_at(tz_zone* sp, int32_t t) {
+    int32_t at = transition_at(sp, t);
+    return &sp->ttis[at < 0 ? first_standard_type(sp) : sp->types[at]];
 }
 
 }  // namespace
@@ -99,19 +143,7 @@
     (void)offset;
     tz_zone* sp = &tz_local_zone;
     int32_t t = *timep;
-    int32_t i;
-    if (sp->timecnt == 0 || t < sp->ats[0]) {
-        // Before any transition: the first standard-time type.
-        i = 0;
-        while (sp->ttis[i].isdst)
-            if (++i >= sp->typecnt) {
-                i = 0;
-                break;
-            }
-    } else {
-        i = sp->types[transition_at(sp, t)];
-    }
-    const tz_ttinfo* tt = &sp->ttis[i];
+    const tz_ttinfo* tt = type_at(sp, t);
     tz_timesub(t, tt->gmtoff, sp, tmp);
     tmp->tm_isdst = tt->isdst;
     tz_tzname[tt->isdst != 0] = &sp->chars[tt->abbrind];
